A long notice is hard to read today. Its height is not worked out for the width the window really has, so the lower part of the text can be cut off with no sign that anything is missing. On a desk with two monitors, the notice also appears on the primary screen even when the program is being used on the other one.

The notice should be as tall as its text needs, within a reasonable share of the screen. When the text is still too long, it should read from the beginning and end in an ellipsis. The notice should appear on the screen where the user is working. The reported current text must stay complete.

There are two separate faults here, and both come from how a show settles its geometry. `ShowMessage` puts the text in the label, calls `adjustSize()` and then `placeInCorner()`. The first call picks a height without regard to the fixed width, and the second picks a screen without regard to the user.

I start with the height. `adjustSize()` asks the layout for its preferred size and, for a layout whose height depends on its width, takes the height that belongs to that preferred width. The notice is 320 wide, as the comment in `placeInCorner` says, so the preferred width is then overruled while the height stays. A word-wrapping `QLabel` with a long text probably prefers something well beyond 320, and the height that results is too small.

An example with assumed figures shows the effect. Suppose a text of several hundred characters wraps to 8 lines at the width the layout prefers, but to 18 lines in the label of a notice 320 wide. Under the present lines the window is given room for about 8 lines, and the other 10 have nowhere to go. Asking the layout for the height at `width()` gives room for all 18, provided the screen allows it.

The label makes this worse, because its text is probably centred vertically. A centred text that is too tall for its label then loses lines at the top as well as at the bottom, so the user may not even see how the message begins. Nothing on screen says that the text is incomplete.

For the measurement I use `totalHeightForWidth()` on the layout, called with the notice's own width. It includes the margins and the logo, so I need no arithmetic that repeats the constructor's numbers. The result goes no lower than `minimumHeight()`, so a short message keeps its present minimum. I call `ensurePolished()` first because `adjustSize()` does the same before it measures.

There has to be an upper limit too, since an error text can be of any length. `adjustSize()` already holds a top-level window to two thirds of the screen's height, and I keep that fraction but apply it to the available area, which leaves out the taskbar. With an available height of 1040 the limit is 693. A text that needs 400 gets 400, and a text that needs 1500 gets 693.

A text above that limit has to be shortened visibly. The obvious way is to cut the string before it goes into the label, but `currentText()` reads `m_text->text()`, and the tests compare that with the full message. Cutting the string would make the reported text depend on the font and the monitor. The shortening therefore belongs in the painting, and the label keeps the whole string.

That leads to a small `QLabel` subclass local to this source file, which overrides `paintEvent`. `m_text` can stay a `QLabel` pointer because the override is virtual, so the header needs no change. When the label's `heightForWidth()` fits its height, the subclass hands the event to `QLabel::paintEvent`, and an ordinary notice is drawn by the same code as before.

When the text does not fit, the subclass lays it out with `QTextLayout` and draws from the top. The number of lines is the label's height divided by the line spacing, with a minimum of 1. With a height of 100 and a line spacing of 15 that gives 6 lines: the first 5 are drawn as laid out, and the sixth receives the rest of the text through `elidedText()`, which ends it with an ellipsis if it is wider than the label.

Line breaks need care in that path. `QTextLayout` does not break at a newline character but at a line separator, so the working copy of the text has its newlines replaced. In the last drawn line the remaining separators become spaces, because `elidedText()` produces a single line. If the remaining pieces happen to fit side by side, they are all drawn and no ellipsis appears, which is correct because nothing has been left out. The pen colour comes from the label's palette through `foregroundRole()`, so the colour set for the notice applies here too.

The screen is the second fault. `placeInCorner` asks for `QGuiApplication::primaryScreen()` and nothing else. Take a primary screen 1920 wide starting at 0, and a second one of the same width starting at 1920, with the program open on the second. Today the notice starts at 1919 - 320 - 12 = 1587, on the screen the user may not be looking at. With the second screen's area, `right()` is 3839 and the notice starts at 3507.

To find the right screen I look first at `QApplication::activeWindow()`, since that is the window the user is working in, possibly a dialog on a different monitor from its parent. The notice does not take the focus, so it should not be the answer itself. If no window of the program is active, I use the owner's window when it is visible, because the program creates the notice with a parent widget. That parent might never be shown, so a hidden owner is skipped and the primary screen remains the last choice. `placeInCorner` still returns early when no screen exists at all.

The sizing and the placement must agree on the screen, or a notice measured against a tall monitor could be put on a low one. Both therefore call the same helper. They run one directly after the other within a single show, so I see no need to carry the screen between them. The order stays as the existing comment demands: height first, then the corner position, which depends on it.

A test should show a message of a few hundred words and check that the height is at most two thirds of the available height, that the window's bottom stays inside the available area, and that `currentText()` returns the message unabridged. A second case can use a text of medium length and check that the notice's height is at least what its layout reports for its width. A short message should still give the minimum height. The choice of screen is harder to automate, because a test platform usually offers one screen. There the helper returns that screen on each of its paths, so the corner position keeps its present formula, and the case with two monitors has to be checked by hand.

@@ -3,11 +3,16 @@
  * the label, sizes and places the window, starts the one timer that hides it, then tries the sound
  * and records the outcome. A click or the timer only hides the window, so the same object serves
  * the next show.
+ *
+ * The notice is as tall as its text needs, up to a share of the screen in use. A text too long even
+ * for that is drawn from its beginning and ends in an ellipsis.
  */
 #include "platform/PopupAlert.h"
 
+#include <QApplication>
 #include <QAudioDevice>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +21,77 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 // A long session shows many notices; the record keeps the latest.
 constexpr qsizetype kKeptHistory = 200;
+
+// Draws a text that fits just as QLabel does. Of a longer one it draws, from the top, the lines
+// that fit and ends the last of them with an ellipsis. text() gives the whole text either way.
+class NoticeText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QTextLayout breaks a line at a line separator, not at '\n'.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int fitting = qMax(1, area.height() / metrics.lineSpacing());
+
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        QTextLayout lines(content, font());
+        lines.beginLayout();
+        for (int i = 0; i < fitting; ++i) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const int top = area.top() + i * metrics.lineSpacing();
+            if (i < fitting - 1) {
+                line.draw(&p, QPointF(area.left(), top));
+                continue;
+            }
+            // The last line takes all that remains, so the ellipsis appears only if some is lost.
+            QString rest = content.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            p.drawText(area.left(), top + metrics.ascent(),
+                       metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        }
+        lines.endLayout();
+    }
+};
+
+// The screen the user is working on: that of the active window, else that of the window owning the
+// notice. With neither on screen it is the primary one.
+QScreen* screenInUse(const QWidget* notice) {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidget* owner = notice->parentWidget();
+    if (owner && owner->window()->isVisible())
+        return owner->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the notice the height its content needs at its present width, but no more than two thirds
+// of the usable screen height.
+void fitHeight(QWidget* notice) {
+    notice->ensurePolished();
+    int height = notice->layout()->totalHeightForWidth(notice->width());
+    if (const QScreen* screen = screenInUse(notice))
+        height = qMin(height, screen->availableGeometry().height() * 2 / 3);
+    notice->resize(notice->width(), qMax(height, notice->minimumHeight()));
+}
 } // namespace
 
 PopupAlert::PopupAlert(QWidget* parent)
@@ -38,7 +108,7 @@
     m_logo->setFixedSize(40, 40);
     m_logo->setStyleSheet(QStringLiteral("QLabel { background: #2a4f9c; color: white; border-radius: 20px;"
                                          " font: bold 18px 'Verdana'; }"));
-    m_text = new QLabel(this);
+    m_text = new NoticeText(this);
     m_text->setWordWrap(true);
     // Text that looks like markup is shown as written.
     m_text->setTextFormat(Qt::PlainText);
@@ -79,7 +149,8 @@
     m_text->setText(text);
     // The size must be settled first, because the corner position is worked out from the window's
     // width and height.
-    adjustSize();
+    // adjustSize() would take the height for the layout's preferred width, not for the fixed one.
+    fitHeight(this);
     placeInCorner();
     show();
     // Starting a running timer begins its time again. A negative display time counts as 0, which
@@ -112,7 +183,8 @@
 }
 
 void PopupAlert::placeInCorner() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The same choice as for the height, so the notice fits the screen it is put on.
+    const QScreen* screen = screenInUse(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
